Shader blur on a spinning symbol should follow the reel even when the symbol's frame is stored rotated in its atlas. Today the blur direction is the same for every symbol and is given in texture coordinates. A rotated frame therefore smears sideways across the picture while its upright neighbours smear up and down. We want rotated frames to blur along the reel too, including when rotated and upright symbols spin at the same time. Upright symbols, symbols at rest and the message for an unregistered blur program should stay as they are.

The shader blur is set up in changeSpriteGLProgram. It fetches the state registered under kShaderDirectionalBlur, sets "Direction" to (0, 1) and "Intensity" to 0.01, and gives that state to symbolMaterial. Nothing there asks how the picture lies in its texture, so each sprite that is blurred by shader gets the same vertical direction.

That direction is in texture coordinates, because the fragment shader offsets its texture samples by it. For an upright picture the texture's vertical axis is also the picture's vertical axis, so (0, 1) blurs along the reel. An atlas may, however, store a frame turned by a quarter to pack it better. The code already handles that case for the layout, since it passes isTextureRectRotated() from the new picture to setTextureRect. On such a frame the picture's vertical axis runs along the texture's horizontal axis, so (0, 1) blurs across the symbol.

Take a frame 100 pixels wide and 200 high, stored rotated in a 1000 by 1000 atlas, where it occupies an area 200 wide and 100 high. The shader takes four taps on each side, and the farthest is offset by the full intensity of 0.01, which is 10 texels here. At present those 10 texels go up and down in the atlas, which is left and right on the displayed symbol. With "Direction" at (1, 0) the same 10 texels go along the atlas's width, which is the symbol's height, and that is the way the reel moves.

An upright frame in the same atlas shows the other half of the requirement. It has (0, 1) today and must still have (0, 1) afterwards, with "Intensity" at 0.01. The sign of the direction does not matter for a rotated frame, because the taps lie symmetrically on both sides of the texel. I therefore do not need to care whether the atlas turned the frame clockwise or anticlockwise.

The obvious fix is to choose the direction from the sprite's rotation and write it into the state that is already fetched. That fails, because there is one state per program name and sprites keep a plain pointer to it. If a rotated symbol wrote (1, 0) and the upright symbol beside it then wrote (0, 1), both would be drawn with (0, 1). The result would depend on which symbol changed last, which is worse than a consistent error.

So two sets of uniform values have to exist at once. One way is to register a second program under a new name with the same sources. That would put an extra program in the cache whose sources have to be kept in step with the first. GLProgramState has a public constructor that takes a name and a program, so I can instead build a second state over the program that is already registered. The shader code then exists once, and only the values differ.

I put this in a small helper, blurState, next to the other file-local helpers. For an upright picture it returns the shared state from the cache, with the same values as before. For a rotated picture it returns a function-local static state that carries (1, 0). Both states get their uniforms through setBlurUniforms, so the intensity is written in one place and cannot drift between them. Both also report the same program name, which matters to any code that recognises a blurred symbol by that name.

Lifetime needs some care, because a sprite does not own its state. A static object lives until the program exits, so no sprite is left with a dangling state while the game runs. The program pointer inside that state is another matter, because loadShaders can replace the registered program. I therefore copy the program from the shared state each time the rotated state is requested. A sprite that is still blurred at the moment of a replacement would keep the old program pointer until its next change. Shaders are probably loaded only while no reel is spinning, but that should be checked.

The rotation has to come from symbolMaterial, not from the spec or from the freshly made picture. When no picture can be made, the child keeps its old texture and rectangle, so the old rotation is the one that is drawn. Reading isTextureRectRotated() from the child covers that case without a special branch. It does mean that the program must be chosen after setTextureRect has run. The call already stands after that block, and I state the dependency in the comment there so that nobody moves it.

The failure path stays as it is. If the blur program is not registered, blurState returns null before it touches either state, and the existing message is logged with the same program name. The sprite then keeps whatever state it had. Turning the blur off still goes to the branch that sets the standard program, whatever the rotation of the frame. Symbols blurred through a pre-drawn picture do not ask for the shader, so they never reach the helper.

The intensity stays at 0.01 for both directions. It is a fraction of the texture, so for a rotated frame it is measured against the texture's width instead of its height. In a square atlas the two blurs have equal length, as in the example above. In an atlas that is not square they differ in proportion to its sides. Changing the strength would be a separate decision about the look, and I do not want to alter upright symbols along the way.

A test should load an atlas with one upright and one rotated frame, and blur a symbol of each through the shader. After both changes the upright sprite's state must still hold (0, 1) and the rotated one's must hold (1, 0), with 0.01 in both; checking only after the second change is what catches a shared value. It should then switch one node from the rotated spec to the upright one while blurred and expect (0, 1). Finally, it should change that node without blur and expect the standard program.

@@ -2,8 +2,9 @@
  * Draws one reel symbol in two ways: as a sprite whose texture is swapped in place, or as a
  * skeleton node picked from a cache the tile keeps. A new node only gets its first drawing;
  * changeSymbol then records the spec and swaps what is drawn. Blur applies to sprites alone,
- * either through a second picture or through a shader on the same sprite. A tile's skeletons must
- * be cached before changeSymbol can show them, since it never loads one itself.
+ * either through a second picture or through a shader on the same sprite. The shader blurs along
+ * the reel, also for a frame that its atlas stores rotated. A tile's skeletons must be cached
+ * before changeSymbol can show them, since it never loads one itself.
  */
 #include "slot/ui_symbol.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// Blur directions in texture coordinates, both vertical on the screen. A rotated frame lies on its
+// side in the atlas, so the height of its picture runs along the width of the texture. The sign
+// is of no account: the shader samples both sides of a texel.
+constexpr engine::Vec2 kBlurUpright(0.0f, 1.0f);
+constexpr engine::Vec2 kBlurRotated(1.0f, 0.0f);
+// Distance of the farthest sample, as a fraction of the texture.
+constexpr float kBlurIntensity = 0.01f;
+
+void setBlurUniforms(engine::GLProgramState* state, const engine::Vec2& direction) {
+    state->setUniformVec2("Direction", direction);
+    state->setUniformFloat("Intensity", kBlurIntensity);
+}
+
+// The blur state for a picture stored upright or rotated; null when the program is not registered.
+// The cache keeps one state per program, and a uniform set there reaches every sprite that uses
+// it. Upright and rotated symbols spin side by side, so the rotated ones share a second state of
+// the same program.
+engine::GLProgramState* blurState(bool rotated) {
+    engine::GLProgramState* upright = engine::GLProgramState::getOrCreateWithGLProgramName(kShaderDirectionalBlur);
+    if (!upright) {
+        return nullptr;
+    }
+    if (!rotated) {
+        setBlurUniforms(upright, kBlurUpright);
+        return upright;
+    }
+    // Static because sprites keep a plain pointer to their state.
+    static engine::GLProgramState sideways(kShaderDirectionalBlur, upright->getGLProgram());
+    // The cache may have replaced the program since the last call.
+    sideways.setGLProgram(upright->getGLProgram());
+    setBlurUniforms(&sideways, kBlurRotated);
+    return &sideways;
+}
+
 // A picture of the spec's kind; null when it cannot be made (the caches log why).
 engine::Sprite* makePicture(const std::string& name, int fileType) {
     if (name.empty()) {
@@ -109,7 +144,7 @@
     const bool blurPicture = blur && spec.blurType == Blur_Image && !spec.blurImage.empty();
     engine::Sprite* picture = makePicture(blurPicture ? spec.blurImage : spec.name, spec.fileType);
     // The new sprite only lends its texture, rectangle, rotation and size; the child stays the
-    // same node. When no picture can be made, the old one keeps its layout.
+    // same node. When no picture can be made, the old one keeps its layout and its rotation.
     if (picture) {
         symbolMaterial->setTexture(picture->getTexture());
         symbolMaterial->setTextureRect(picture->getTextureRect(), picture->isTextureRectRotated(),
@@ -117,7 +152,8 @@
         applySpecLayout(spec);
     }
     // Called with false as well, because that is what takes the blur program off a symbol that was
-    // spinning.
+    // spinning. It has to follow the block above: the blur direction depends on the rotation that
+    // the child has now.
     changeSpriteGLProgram(spec, blur && spec.blurType == Blur_Shader);
 }
 
@@ -126,14 +162,13 @@
         return;
     }
     if (blur) {
-        engine::GLProgramState* state = engine::GLProgramState::getOrCreateWithGLProgramName(kShaderDirectionalBlur);
+        // The rotation is read from the child, not from the spec, because the child may still show
+        // an earlier picture.
+        engine::GLProgramState* state = blurState(symbolMaterial->isTextureRectRotated());
         if (!state) {
             engine::log("UISymbolSprite : program %s is not registered", kShaderDirectionalBlur);
             return;
         }
-        // One state per program: every blurred symbol shares these values.
-        state->setUniformVec2("Direction", engine::Vec2(0.0f, 1.0f));
-        state->setUniformFloat("Intensity", 0.01f);
         symbolMaterial->setGLProgramState(state);
     } else {
         symbolMaterial->setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(
